The USB-side test host can hide failures. When a read from the simulated interface fails with an error, it looks the same as an endpoint with no more reports, so a case that expects silence can pass for the wrong reason. The answers to the handshake are also thrown away. Failed reads and a wrongly answered full handshake should fail the test where they happen.

`readKinds()` collects report kinds for as long as `interface.read` returns `LIBUSB_SUCCESS`, and then returns the list. The loop treats every other result as the end of the data. Only `LIBUSB_ERROR_TIMEOUT` means that, because the interface fails a read with it when no report becomes due in time. Any other error means that the read itself went wrong, yet the caller gets an ordinary list. The function already has a value for failure, since it returns `{-1}` when `waitIdle` gives up, but the read loop makes no use of it.

The effect is worst where a test expects no reports at all. Suppose the first read returns `LIBUSB_ERROR_NO_DEVICE`. At present `readKinds()` returns an empty list, which is exactly what a silent interface gives, so a comparison with an empty list succeeds. If the last result is kept and -1 is appended whenever it is not a timeout, the same input gives `{-1}` and the comparison fails. Appending is better than returning a bare `{-1}` here, because the kinds that were read before the error remain in the returned list.

`handshake()` has a related gap: it calls `readKinds()` and drops the result, so even the existing -1 is lost. The right answers are known: an `Ack` for the setup mode command, a `VersionText` for the version request, an `Ack` for the first host acknowledgement, nothing for the final one, and an `Ack` for the run mode command. If the version text were missing, the list would be `{Ack, Ack, Ack}`, and today nobody looks at it. Compared with `{Ack, VersionText, Ack, Ack}`, it fails inside the handshake instead of surfacing later as a puzzling missing reply. A `QCOMPARE` in a helper only returns from that helper, but it still marks the test as failed, and `Host::write` probably relies on the same behaviour.

Two callers have to follow. `aNewOpenNeedsANewHandshake` spells out the five steps itself and discards the answers, so it should call `handshake()`. It also checks only that the request gives a list of size 2. With -1 appended, `{Reply, -1}` would have that size too, so the check has to compare with `{Reply, Reply}`. The data-driven loop in `requestsWaitForTheHandshake` discards its results as well. There I only require that no -1 is present, because its rows include partial sequences. Spelling out the answers to each of those would pin down more than this problem needs.

On a healthy interface nothing else should change. The final read on an empty, live endpoint times out after `EmptyReadTimeoutMs`, so no -1 is appended and the lists stay as they are. I leave `IdleTimeoutMs` and the early return after `waitIdle` alone, since that path already reports failure. The stricter comparisons are themselves what pins the behaviour down, so I see no need for a separate case.

@@ -80,7 +80,8 @@
                  int(LIBUSB_SUCCESS));
     }
     // The kinds of every report on the IN endpoint once the interface has dealt with
-    // everything written so far.
+    // everything written so far. A -1 at the end stands for a failure: the interface did not
+    // become idle, or a read ended with another error than the timeout of an empty endpoint.
     QList<int> readKinds()
     {
         QList<int> kinds;
@@ -88,18 +89,24 @@
             return {-1};
         unsigned char data[ReportLength];
         int transferred = 0;
-        while (interface.read(generation, data, ReportLength, &transferred, EmptyReadTimeoutMs)
+        int result = LIBUSB_SUCCESS;
+        while ((result = interface.read(generation, data, ReportLength, &transferred,
+                                        EmptyReadTimeoutMs))
                == LIBUSB_SUCCESS)
             kinds << data[0];
+        if (result != LIBUSB_ERROR_TIMEOUT)
+            kinds << -1;
         return kinds;
     }
 
+    // The whole handshake, with every answer the interface owes the host.
     void handshake()
     {
         for (int step :
              {StepModeSetup, StepVersionRequest, StepFirstAck, StepFinalAck, StepModeRun})
             write(hostReport(step));
-        readKinds();
+        // The final acknowledgement gets no answer.
+        QCOMPARE(readKinds(), (QList<int> {Ack, VersionText, Ack, Ack}));
     }
 
     SimUsbInterface &interface;
@@ -167,7 +174,7 @@
     Host host(interface);
     for (int step : qAsConst(handshake)) {
         host.write(hostReport(step));
-        host.readKinds();
+        QVERIFY(!host.readKinds().contains(-1));
     }
 
     host.write(request());
@@ -181,12 +188,9 @@
     SimUsbInterface interface(&endpoint);
     {
         Host first(interface);
-        for (int step :
-             {StepModeSetup, StepVersionRequest, StepFirstAck, StepFinalAck, StepModeRun})
-            first.write(hostReport(step));
-        first.readKinds();
+        first.handshake();
         first.write(request());
-        QCOMPARE(first.readKinds().size(), 2);
+        QCOMPARE(first.readKinds(), (QList<int> {Reply, Reply}));
         interface.close(first.generation);
     }
     Host second(interface);
